`CHttxTransport::Open` can return an answer that belongs to another command. A close, a detach or an earlier `Open` that timed out can wake the caller or change the flag it reads, so it may be told true before its session exists, or false just before it opens. When `Open` does fail, the caller only learns why on a timeout.

Each `Open` call should report the outcome of its own command, and leave the reason for any failure in `GetLastError()`. A retry that finds the session already opened by a timed-out attempt should return false and say so.

`Open` posts a command to the transport thread and then waits on `readyEvent_`. When the wait succeeds, it returns whatever `result_` holds at that moment. Both are members of the transport, and neither is tied to the command that this caller posted. The code therefore assumes that the next signal of `readyEvent_` comes from this caller's own `OnOpen`, and that nobody writes `result_` between that signal and the read.

Neither assumption holds. `CloseSession` constructs a `CEventRiser` on the same `readyEvent_` and writes `result_`, and the close command can be posted by any caller through `PostCommand`. `OnDetachClient` raises the client's event rather than `readyEvent_`, but it also sets `result_` to true. An `Open` that has timed out leaves its command in the queue, and when that command finally runs it signals `readyEvent_` as well.

One sequence shows how wrong the answer can be. `CloseSession` sets `opened_` to false and only afterwards sets `result_` to true and lets its riser signal `readyEvent_`. A second thread that sees `opened_` as false in that gap calls `Open`, resets the event and posts its parameters. The closing handler then returns and raises the event, so `Open` returns true although `InternetOpenA` has not been called for it. If it later fails, the caller never hears of it.

The opposite error is possible too. With no session, a posted close sets `result_` to false and still raises `readyEvent_`. If it is queued just ahead of an `Open` and runs after the caller's `ResetEvent`, then `Open` returns false, and a moment later the session opens anyway.

The other half of the problem is the reason for a failure. The present `Open` calls `SetLastError` only for a timeout. When `InternetOpenA` or `InternetSetStatusCallbackA` fails, the error code belongs to the transport thread, and the last error is kept per thread. The caller gets false, and its own `GetLastError()` holds whatever an earlier call left there.

I give each `Open` call its own answer object, `OpenAnswer`, holding an event and an error code. The caller and the posted command share it through a `shared_ptr`. A caller that times out can therefore drop its reference, and a late handler still writes into valid memory. The event is manual reset and is raised for one command, so no `ResetEvent` is needed and no other handler has access to it.

Keeping `readyEvent_` and adding a sequence number next to `result_` would be the smaller idea, but it needs new members, and a foreign signal would still wake the caller, which would then have to loop with a shrinking timeout. Holding a lock across `Open` does not help either, because the close and detach handlers run on the transport thread and are not callers of `Open`. An answer per command removes the sharing itself.

The command, `COpenCommand`, raises the event in its destructor, and the answer starts out as `ERROR_OPERATION_ABORTED`. That covers the paths on which nobody handles the command. `DrainQueue` only has to take the queued object and free it, and the waiting caller wakes with that code. The thread's posted objects are freed when its loop ends, so a command that arrives after the drain is probably answered in the same way.

The error has to travel from `OnOpen` to the answer. `OnOpen` leaves its reason in the transport thread's last error, and the registered handler stores it straight after the call, before the command is freed. The session owner keeps the last error when it closes a handle, so cleaning up a half-made session does not overwrite the code. `FailureCode` replaces a zero with `ERROR_GEN_FAILURE`, because zero means success in the answer.

I also split the body of `OnOpen`. `CreateSession` contains the two calls whose failure fails the open, and it returns 0 or an error code. `ApplySessionOptions` contains the connected state, the limit of 32 connections per server and the decoding option, whose failures are ignored today and stay ignored. The WinInet calls keep their arguments and their order. With this split it is plain which calls can decide the answer.

Suppose `InternetOpenA` fails with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the caller gets false and a stale last error, and if a detach handler runs before the caller reads `result_`, it gets true. Under the new lines the answer holds 87, the detach cannot reach it, and `Open` returns false with `GetLastError()` equal to 87.

Now suppose `Open` is called with a timeout of 50 ms while the transport thread is busy, and is called again after it times out. Today the first command signals the second caller, who probably gets true for a session made with the first call's parameters. With the new lines the first call still returns false with `ERROR_TIMEOUT`, and its command may still open the session. The second call then gets its own answer, which is false with `ERROR_ALREADY_INITIALIZED`. That is a visible difference for retrying callers, but `Open` is already meant to refuse when a session is open, and `IsOpen` tells them that they can go on.

`result_` is still written by `OnOpen`, by `CloseSession` and in `DrainQueue`, because `ResultFlag` exposes it. `CloseSession` still raises `readyEvent_`. What changes is that `Open` neither waits on that event nor resets it. Starting the thread again probably copes with an event left signalled, since the close handler already leaves it so, but that is worth checking. The open message now carries a `COpenCommand` instead of bare parameters, so I should also check that nothing else posts that message by itself.

A test should block the transport thread, queue a close without a session, start `Open` on a second thread, release the transport and expect true with `IsOpen()` true. Another should time out one `Open`, retry while the thread is still blocked, and expect false with `ERROR_ALREADY_INITIALIZED` after the release. A third should stop the transport with an `Open` still queued and expect a prompt false with `ERROR_OPERATION_ABORTED`. Calls on a transport that is not running and on one that is already open should pin `ERROR_NOT_READY` and `ERROR_ALREADY_INITIALIZED`.

@@ -2,16 +2,21 @@
  * Runs the HTTP transport's command handlers on the transport thread. Callers post commands
  * through PostCommand and PostObject, and RegisterHandlers routes each message to an On handler.
  * That handler takes back any posted object and works on the WinInet session, the contexts list
- * and the byte counters. Open and client detach are synchronous: the caller resets an event, posts
- * and waits, while the handler raises that event on every return through CEventRiser and leaves
- * its answer in result_. WinInet's status callbacks reach the same thread as posted NetStatusEvent
- * objects, and DrainQueue answers waiters whose commands will never be handled.
+ * and the byte counters. Open and client detach are synchronous. Each Open posts a COpenCommand
+ * with an answer of its own and waits for that answer alone; a detaching client waits for its own
+ * event, which the handler raises on every return through CEventRiser. result_ only records the
+ * last synchronous command for ResultFlag. WinInet's status callbacks reach the same thread as
+ * posted NetStatusEvent objects, and DrainQueue answers waiters whose commands will never be
+ * handled.
  */
 #include "net/httx_transport.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
-
+#include <utility>
+
+#include "core/handle.h"
 #include "net/event_riser.h"
 
 namespace NetEx {
@@ -23,6 +28,82 @@
 // The name buffer in OnCreateContext has one more byte for the terminator, so snprintf cuts longer
 // names to 511 characters.
 const size_t kMaxContextName = 511;
+
+// The answer to one Open command. The waiting caller and the command share it, so a caller that
+// timed out can leave while the transport thread still writes into it.
+struct OpenAnswer {
+  // Manual reset and raised for one command only, so it is never reset.
+  core::CScopedHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // 0 when the session was opened, else the Windows error. Written before event is raised and read
+  // after it; the initial value stands when the command is freed without having been handled.
+  DWORD error = ERROR_OPERATION_ABORTED;
+};
+
+// The object of eNetTransportMsg_Open: the parameters and the answer its caller waits for.
+class COpenCommand {
+ public:
+  COpenCommand(const NetOpenParams& params, std::shared_ptr<OpenAnswer> answer)
+      : params_(std::make_unique<NetOpenParams>(params)), answer_(std::move(answer)) {}
+  // Freeing the command ends the caller's wait, whether or not a handler saw the command.
+  ~COpenCommand() { ::SetEvent(answer_->event.Get()); }
+  COpenCommand(const COpenCommand&) = delete;
+  COpenCommand& operator=(const COpenCommand&) = delete;
+
+  std::unique_ptr<NetOpenParams> TakeParams() { return std::move(params_); }
+  void SetError(DWORD error) { answer_->error = error; }
+
+ private:
+  std::unique_ptr<NetOpenParams> params_;
+  std::shared_ptr<OpenAnswer> answer_;
+};
+
+// The error of a call that has just failed; never 0, because 0 stands for success in an answer.
+DWORD FailureCode() {
+  const DWORD code = ::GetLastError();
+  return code ? code : ERROR_GEN_FAILURE;
+}
+
+// The steps an Open cannot do without: the asynchronous session and its status callback. Returns 0
+// with the session in *out, or the Windows error with *out unchanged.
+DWORD CreateSession(const NetOpenParams& params, CInternetHandle* out) {
+  // Empty proxy strings are passed as nullptr, not as empty names; INTERNET_FLAG_ASYNC makes
+  // operations on this session complete through StatusCallback.
+  CInternetHandle session(::InternetOpenA(
+      params.agent.c_str(), params.accessType,
+      params.proxy.empty() ? nullptr : params.proxy.c_str(),
+      params.proxyBypass.empty() ? nullptr : params.proxyBypass.c_str(), INTERNET_FLAG_ASYNC));
+  if (!session.IsValid()) return FailureCode();
+  // On failure session's destructor closes the handle, after the code has been read.
+  if (::InternetSetStatusCallbackA(session.Get(), &CHttxTransport::StatusCallback) ==
+      INTERNET_INVALID_STATUS_CALLBACK)
+    return FailureCode();
+  *out = std::move(session);
+  return 0;
+}
+
+// The steps an Open can do without: a session that refuses one of these options is still used.
+void ApplySessionOptions(HINTERNET session) {
+  DWORD state = 0, length = sizeof state;
+  // A session that the user put offline is switched back to connected.
+  if (::InternetQueryOptionA(session, INTERNET_OPTION_CONNECTED_STATE, &state, &length) &&
+      (state & INTERNET_STATE_DISCONNECTED_BY_USER)) {
+    INTERNET_CONNECTED_INFO info = {INTERNET_STATE_CONNECTED, 0};
+    ::InternetSetOptionA(session, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
+  }
+  DWORD connections = 0;
+  length = sizeof connections;
+  // A nullptr handle reads and sets the process-wide per-server limit, which is raised to 32 but
+  // never lowered: 2 becomes 32, 64 stays.
+  if (::InternetQueryOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections, &length) &&
+      connections < 32) {
+    connections = 32;
+    ::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections,
+                         sizeof connections);
+  }
+  // Asks WinInet to decode content-encoded response bodies.
+  BOOL decoding = TRUE;
+  ::InternetSetOptionA(session, INTERNET_OPTION_HTTP_DECODING, &decoding, sizeof decoding);
+}
 
 }  // namespace
 
@@ -71,15 +152,27 @@
 }
 
 bool CHttxTransport::Open(const NetOpenParams& params, DWORD timeoutMs) {
-  if (opened_ || !window_ || !readyEvent_.IsValid()) return false;
-  ::ResetEvent(readyEvent_.Get());
-  if (!PostObject(eNetTransportMsg_Open, 0, std::make_unique<NetOpenParams>(params))) return false;
-  // OnOpen raises readyEvent_ on every return, and DrainQueue raises it for an Open still queued,
-  // so both end the wait early; result_ tells success from failure.
-  const bool answered = ::WaitForSingleObject(readyEvent_.Get(), timeoutMs) == WAIT_OBJECT_0;
-  ::ResetEvent(readyEvent_.Get());
-  if (answered) return result_;
-  ::SetLastError(ERROR_TIMEOUT);
+  // Every return of false leaves its reason in GetLastError().
+  if (opened_) {
+    ::SetLastError(ERROR_ALREADY_INITIALIZED);
+    return false;
+  }
+  if (!window_ || !Running()) {
+    ::SetLastError(ERROR_NOT_READY);
+    return false;
+  }
+  auto answer = std::make_shared<OpenAnswer>();
+  // The code is the one CreateEventW left.
+  if (!answer->event.IsValid()) return false;
+  // PostOwned keeps the code of a failed post.
+  if (!PostOwned(eNetTransportMsg_Open, 0, std::make_unique<COpenCommand>(params, answer)))
+    return false;
+  // Only this command raises the event: after its handler has stored the outcome, or when it is
+  // freed unhandled. Without an answer in time, answer->error may still be written and is not read.
+  const bool answered = ::WaitForSingleObject(answer->event.Get(), timeoutMs) == WAIT_OBJECT_0;
+  const DWORD error = answered ? answer->error : ERROR_TIMEOUT;
+  if (!error) return true;
+  ::SetLastError(error);
   return false;
 }
 
@@ -120,7 +213,11 @@
   });
   AddHandler(eNetTransportMsg_Open, self, [](void* c, WPARAM, LPARAM l) -> LRESULT {
     auto* self = static_cast<CHttxTransport*>(c);
-    return self->OnOpen(self->TakeOwned<NetOpenParams>(l));
+    std::unique_ptr<COpenCommand> command = self->TakeOwned<COpenCommand>(l);
+    const LRESULT opened = self->OnOpen(command ? command->TakeParams() : nullptr);
+    // The outcome is stored before the command is freed on return, which wakes the caller.
+    if (command) command->SetError(opened ? 0 : FailureCode());
+    return opened;
   });
   AddHandler(eNetTransportMsg_Close, self, [](void* c, WPARAM, LPARAM) -> LRESULT {
     return static_cast<CHttxTransport*>(c)->CloseSession();
@@ -199,42 +296,26 @@
 }
 
 LRESULT CHttxTransport::OnOpen(std::unique_ptr<NetOpenParams> params) {
-  // Raises readyEvent_ on every return below, so a failing Open does not wait out its timeout.
-  CEventRiser riser(readyEvent_.Get());
+  // A return of 0 leaves the reason in GetLastError(), where the registered handler reads it for
+  // the waiting caller.
   // Set false first so every early return reports failure.
   result_ = false;
-  if (opened_ || !params) return 0;
-  // Empty proxy strings are passed as nullptr, not as empty names; INTERNET_FLAG_ASYNC makes
-  // operations on this session complete through StatusCallback.
-  CInternetHandle session(::InternetOpenA(
-      params->agent.c_str(), params->accessType,
-      params->proxy.empty() ? nullptr : params->proxy.c_str(),
-      params->proxyBypass.empty() ? nullptr : params->proxyBypass.c_str(), INTERNET_FLAG_ASYNC));
-  // On any failure before the move, session's destructor closes the handle.
-  if (!session.IsValid()) return 0;
-  if (::InternetSetStatusCallbackA(session.Get(), &CHttxTransport::StatusCallback) ==
-      INTERNET_INVALID_STATUS_CALLBACK)
-    return 0;
-  DWORD state = 0, length = sizeof state;
-  // A session that the user put offline is switched back to connected.
-  if (::InternetQueryOptionA(session.Get(), INTERNET_OPTION_CONNECTED_STATE, &state, &length) &&
-      (state & INTERNET_STATE_DISCONNECTED_BY_USER)) {
-    INTERNET_CONNECTED_INFO info = {INTERNET_STATE_CONNECTED, 0};
-    ::InternetSetOptionA(session.Get(), INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
-  }
-  DWORD connections = 0;
-  length = sizeof connections;
-  // A nullptr handle reads and sets the process-wide per-server limit, which is raised to 32 but
-  // never lowered: 2 becomes 32, 64 stays.
-  if (::InternetQueryOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections, &length) &&
-      connections < 32) {
-    connections = 32;
-    ::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections,
-                         sizeof connections);
-  }
-  // Asks WinInet to decode content-encoded response bodies.
-  BOOL decoding = TRUE;
-  ::InternetSetOptionA(session.Get(), INTERNET_OPTION_HTTP_DECODING, &decoding, sizeof decoding);
+  // An earlier Open whose caller timed out may have opened the session in the meantime.
+  if (opened_) {
+    ::SetLastError(ERROR_ALREADY_INITIALIZED);
+    return 0;
+  }
+  if (!params) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  CInternetHandle session;
+  const DWORD code = CreateSession(*params, &session);
+  if (code) {
+    ::SetLastError(code);
+    return 0;
+  }
+  ApplySessionOptions(session.Get());
   // opened_ is set only after session_ holds the handle, because other threads read it through
   // IsOpen.
   session_ = std::move(session);
@@ -244,6 +325,7 @@
 }
 
 LRESULT CHttxTransport::CloseSession() {
+  // Open does not wait on readyEvent_, so closing cannot be taken for the answer to an Open.
   CEventRiser riser(readyEvent_.Get());
   result_ = false;
   // Closing without a session reports failure in result_.
@@ -251,6 +333,7 @@
   while (!contexts_.empty()) CloseContext(contexts_.begin());
   ::InternetSetStatusCallbackA(session_.Get(), nullptr);
   session_.Close();
+  // From here on another thread may post the next Open, before result_ is set and riser signals.
   opened_ = false;
   result_ = true;
   return 1;
@@ -284,7 +367,7 @@
 
 LRESULT CHttxTransport::OnDetachClient(CNetClient* client) {
   // The client's event is raised on return even when the client owned no context, and result_ is
-  // always true.
+  // always true. An Open that is waiting reads its own answer, not result_.
   CEventRiser riser(client ? client->Event() : nullptr);
   result_ = true;
   for (auto it = contexts_.begin(); it != contexts_.end();) {
@@ -454,9 +537,10 @@
                         eNetTransportMsg_StatusEvent, PM_REMOVE)) {
     switch (message.message) {
       case eNetTransportMsg_Open:
-        // A queued Open is answered as failed.
+        // A queued Open is answered as failed: freeing the command raises its caller's event, and
+        // the answer still holds ERROR_OPERATION_ABORTED.
         result_ = false;
-        ::SetEvent(readyEvent_.Get());
+        TakeOwned<COpenCommand>(message.lParam).reset();
         break;
       case eNetTransportMsg_DetachClient: {
         // The session is closed: the client has no contexts left.
